When a scan involves a position that is not exact, the zero coupling filter ignores the run's threshold t. It names a position u as soon as its margin key and v's can sum to zero or less, although the pair test needs a sum of at most -t. With a large t, the caller therefore tests many pairs that cannot succeed.

Candidates found through the margin keys should respect the threshold as strictly as those between exact positions do. No pair whose test holds may be skipped, and scans with a threshold of zero should name the same candidates as today.

PrepareScan turns the values of v into six limits, and a position u is a candidate when one of its keys is at or below the matching limit. For two exact positions the limit is DownwardLimit(threshold_, key), which is (-t) - K rounded down. For every other pairing the limit is just the negated margin key of v, such as -keys.key[2] or -keys.key[4]. The threshold does not enter there at all.

The cause lies in the soundness argument at the top. It derives (A_v - g M_v) + (A_u - g M_u) <= -t and then weakens this to <= 0, so its conclusion is only K_u <= -K_v. That conclusion is correct but gives away all of t. The stronger statement K_v + K_u <= -t follows from the same steps, because each key K already lies below its own A - g M.

An example shows the cost. Take t = 1, a v that is not exact with a linear term of 0.1, a u that is not exact with -0.3, and all sums zero. The first margin key of v is 0.1 minus roughly 9e-14, so today's first limit is about -0.1. The first key of u is about -0.3, which is below that limit, so u is named. The caller then computes a sum of about -0.2, compares it with -1 and rejects the pair.

With the threshold taken in, the first limit becomes about -1.1 and -0.3 no longer reaches it. On the second side, v's key is about -0.1, so the limit moves from about 0.1 to about -0.9, while u's key is about 0.3 and misses both. This u is skipped, which is right because neither test can hold. A u with a linear term of -1.5 has a key of about -1.5 and stays a candidate under both limits, and its first test does hold, since -1.4 is below -1.

I reuse DownwardLimit for this instead of writing -t - K directly. K_u is itself a double, so if it is at or below the real number (-t) - K_v, it is also at or below the largest double that does not exceed that number. Rounding the limit down that way therefore loses no valid u. A plain rounded difference would also be sound, but it could land one step too high and name a position for no reason, and the exact fields already use the stricter form.

No extra slack is needed for the threshold. The rounding of the four-term sums is covered by the margins inside K_v and K_u, and t is compared as it stands in the pair test. A pair right on the boundary shows this: with t = 1, linear terms of 0.1 and -1.1 sum to about -1. The limit is about -1.1 plus 9e-14, while u's key is about -1.1 minus 1e-12, so u is still named. Making kMargin smaller would be another way to get fewer candidates, but it would touch the proof itself and would gain almost nothing next to t.

Very large thresholds deserve a look, because more fields now go through DownwardLimit. If (-t) - a overflows, s is -inf and the recovered error is NaN. The comparison error < 0 is then false and the function returns -inf. Only the keys of special positions are that low, and those must remain candidates for every v. Ordinary bounds cannot sum to such a -t, so skipping them is correct. The comment on DownwardLimit currently excludes overflow, so it should describe this case.

With t = 0 the difference is exactly -K, the error is zero and the limit equals the negation used today, so those scans name the same candidates. The exact fields E1 and E2 keep their limits whatever t is. The special case in PrepareScan, which returns false, is also untouched.

In the code, both branches need the same two margin limits, only from different key fields: 2 and 3 for an exact v, 4 and 5 for any other. I compute them once before the branch, so that the two kinds of v cannot drift apart. The Limits struct and the signatures stay as they are. The preprocessor takes its next u from NextCandidate, and the class contract already says that each candidate must still be tested exactly, so its results should not change; it only has fewer pairs to reject.

A test should pin down both directions for positions that are not exact, including an exact v against a u that is not. Every pair whose written test holds must be a candidate, above all pairs that sum to almost exactly -t. Pairs clearly short of the threshold, such as 0.1 and -0.3 with t = 1, must not be. A threshold of zero and one near the largest double would complete the set.

@@ -4,19 +4,27 @@
 // The key fields, in order: E1 and E2 (exact positions only: l + P and
 // (-l) - N, exact there), KE1 and KE2 (exact positions: the margin keys),
 // KM1 and KM2 (the other positions: the margin keys). Absent positions hold
-// +inf everywhere, special ones -inf everywhere. An exact v limits E1, E2 by the
-// exact bounds and KM1, KM2 by the margin bounds; any other v limits the four
-// margin fields. A limit of NaN disables its field.
+// +inf everywhere, special ones -inf everywhere. An exact v limits E1, E2 by its
+// exact bounds and KM1, KM2 by its margin keys; any other v limits the four
+// margin fields by its margin keys. Every limit in use is (-t) - K, rounded
+// down, for the bound or key K of v on the same side: a u is named only when its
+// key and v's together reach -t. A limit of NaN disables its field.
 //
 // Why the margin keys are sound, for the first test (the second is the same
 // with -l - N for l + P): let A = l + P and M = |l| + |P| exactly. The test's
 // computed sum differs from A_v + A_u by at most 3u/(1-3u) (M_v + M_u), u =
 // 2^-53, when no sum overflows (all magnitudes are at most 2^1000 here). So if
-// the test holds, (A_v - g M_v) + (A_u - g M_u) <= -t <= 0 with g = 3u/(1-3u).
+// the test holds, (A_v - g M_v) + (A_u - g M_u) <= -t with g = 3u/(1-3u).
 // The key K = fl(fl(l + P) - fl(fl(2^-40 fl(|l| + |P|)) + 2^-1000)) lies below
 // A - g M: the margin 2^-40 M (1-u)^2 exceeds g M plus the 3u M of rounding in
 // the key, and 2^-1000 exceeds the 2^-1075 that the scaling can lose to
-// underflow. Hence K_u <= -K_v for every u whose test holds.
+// underflow. Hence K_v + K_u <= -t, as real numbers, for every u whose test
+// holds.
+//
+// Why the limit may be rounded down: K_u is a double at or below the real number
+// (-t) - K_v, so it is also at or below the largest double that is, which is
+// what DownwardLimit returns. The threshold needs no slack of its own, since the
+// rounding of the test is covered by the margins inside K_v and K_u.
 #include "binary_polynomial/preprocessing/zero_coupling_filter.h"
 
 #include <algorithm>
@@ -36,9 +44,12 @@
 
 bool Ordinary(double value) { return std::isfinite(value) && std::fabs(value) <= kHuge; }
 
-// The largest double at or below (-t) - a, for a and t whose sum does not
-// overflow: the rounded difference, one step down when it rounded up (the
-// error of the rounding is recovered exactly by Knuth's two-sum).
+// The largest double at or below (-t) - a, for a bound or margin key a of v: the
+// rounded difference, one step down when it rounded up (the error of the
+// rounding is recovered exactly by Knuth's two-sum). A t so large that the
+// difference overflows gives -inf: the error is then NaN and moves nothing. Only
+// the keys of special positions are that low, and rightly so: ordinary bounds
+// are at most about 2^1001 in magnitude and cannot sum to such a -t.
 double DownwardLimit(double t, double a) {
   const double x = -t;
   const double z = -a;
@@ -123,13 +134,20 @@
 bool ZeroCouplingFilter::PrepareScan(double l, double p, double n, Limits& limits) const {
   const Keys keys = KeysOf(l, p, n);
   if (keys.key[0] == -kInf) return false;  // special
-  if (keys.key[0] != kInf) {
+  // The margin keys of v sit in KE1, KE2 or in KM1, KM2 by its kind; either way
+  // a u whose test holds has K_v + K_u <= -t.
+  const bool exact = keys.key[0] != kInf;
+  const int margin = exact ? 2 : 4;
+  const double margin_1 = DownwardLimit(threshold_, keys.key[margin]);
+  const double margin_2 = DownwardLimit(threshold_, keys.key[margin + 1]);
+  if (exact) {
     // Exact v: against exact u the test is (l_v + P_v) + (l_u + P_u) <= -t
-    // without rounding; against the others the margin bound.
+    // without rounding; against the others the margin limits.
     limits = {{DownwardLimit(threshold_, keys.key[0]), DownwardLimit(threshold_, keys.key[1]), kOff,
-               kOff, -keys.key[2], -keys.key[3]}};
+               kOff, margin_1, margin_2}};
   } else {
-    limits = {{kOff, kOff, -keys.key[4], -keys.key[5], -keys.key[4], -keys.key[5]}};
+    // Any other v: the margin limits, against exact u and the others alike.
+    limits = {{kOff, kOff, margin_1, margin_2, margin_1, margin_2}};
   }
   return true;
 }
